When a window holds only the first part of the bytes asked for, `Window::append` and `Window::copy` ignore that part and read it from the file again. A request that runs past the end of a thread's held read, in a source read ahead, does the same. `Window::copy` also sends file bytes through an intermediate buffer. Held bytes should be used and only the missing rest read. Copies should land directly in the destination, except short pieces where reading ahead serves later items. Data and end-of-file errors stay the same, but a failed call may leave more leading bytes in the output.

Both `append` and `copy` cut the request into pieces of at most `kRunBytes` and call `get(pos, piece, piece)` for each one. `get` answers from the window only when the window holds the whole piece. If even the last byte is missing, it starts a positioned read at `pos`, and the bytes that were already in memory are fetched a second time. Nothing in either loop looks at a partial match, so the waste is invisible from the outside: the data is right, but it costs more I/O than it should.

This is easy to hit. Take a source read ahead whose held read covers offsets 0 to 262144, which is one full `kRunBytes`, and an `append` of 300000 bytes at position 4, just after a block link. The first piece is 262144 bytes, but only 262140 of them are held. The present loop therefore reads 262144 bytes again from position 4, and then makes another read at 262148 for the remaining 37856 bytes.

If the loop takes the held part first, the same call appends 262140 bytes without any read. It then stands at position 262144 with 37860 bytes to go, and one read that starts there covers them. That is one read where the present code makes two. A second benefit is that the next read starts exactly where the held bytes end, so no overlap arises on the following round either.

`read_ahead` has the same problem for callers that use `get` directly. It claims the slot, clears its source and reads `want` bytes from `pos`, even when the slot already has the first bytes of that range. Suppose a large source with a slot covering 0 to 262144, and a request for 1024 bytes at 262000. The slot has 144 of those bytes, yet the whole range from 262000 on is read again.

A caller of `get` needs its bytes to be contiguous, so handing out a partial match is no answer there. Instead I move the 144 bytes to the front of the buffer and read the other 262000 from offset 262144 behind them. The slot ends up with the same position and size as today, so later lookups are served in the same way. The ranges can overlap, and for a slot that begins at `pos` they coincide, so this has to be `std::memmove` and not `std::copy`.

What the slot holds may only be trusted if it belongs to this source. `claim_held_read` sets `size` to 0 whenever it takes a slot over, and also when it replaces the buffer, so asking the claimed slot for its bytes at `pos` yields none in those cases. That reset used to be mere tidiness, but `read_ahead` now depends on it, so the comment there should say so. Otherwise someone could remove the assignment as redundant and mix the bytes of two sources.

There is one more case in `read_ahead`. Another window on the same thread may have filled the slot after this window was constructed, in which case the claimed slot can already hold all `n` bytes. Then the right answer is to point `held_` at the slot and return the address inside it, with no read at all. Handling this first also guarantees that the kept part is shorter than `n`, and `n` is at most `want`, so the remaining read is never empty.

`copy` has a second cost. Its destination is a plain buffer with room for the bytes, yet each piece is read into the window's buffer and then copied to `to`. `ByteSource::read` fills whatever memory it is given, so a positioned read can go straight to `to`. For a source that is not read ahead nothing is lost by this, because `copy` passes `reach` equal to the piece and so never fetches bytes beyond its own.

With reading ahead the decision depends on the length. A short piece should still go through `get`, because that read fills the thread's slot with bytes that the next item can use. A piece of exactly `kRunBytes` uses up the entire held read, since no held read is longer than that, so it leaves nothing for a later item. Only such full pieces bypass the slot. A copy of 600000 bytes with nothing held then becomes two direct reads of 262144 bytes, plus a read ahead for the last 75712.

I considered the same direct read for `append`, but a vector has to be resized first. That zero-fills the new bytes before the read overwrites them, and it also needs a step back when the read fails. The gain is doubtful, so `append` keeps using `append_bytes` and only learns to take the held part. Finding that part is the same calculation in all three functions, so it belongs in one small helper, with a second form that accepts a `HeldRead` pointer and treats null as nothing held.

Sources in memory go through the same helper. Their window spans all the bytes, so the held part is either the entire request or everything up to the end of the source. In the latter case the next round finds nothing at `pos`, goes to `get` and receives the unexpected end of file as before. A direct read that comes back short also returns `unexpected_eof()`, and a failing read passes its error code on unchanged.

What does change on failure is the output. Today a piece that cannot be completed contributes nothing, whereas now its held part may already be in `out`, and a short direct read may have written some bytes to `to`. `out` could already keep earlier pieces after a failure, so callers probably discard it, and I adjust the comment to match. If a file changes while it is read, a straddling request may combine older held bytes with newer ones, which the documentation of reading ahead already allows for in general.

Tests should compare `append` and `copy` with the known contents for a request that begins inside the window and ends past it, both with and without reading ahead, and for lengths just below, at and above `kRunBytes`. A `get` that straddles the end of a held read should return the right bytes, and the slot should then start at the requested position. A request past the end of the source should still give `UnexpectedEof` for file and memory sources alike.

@@ -3,6 +3,7 @@
 #include "chain_window.hpp"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace ostrel_dat::detail {
@@ -14,6 +15,23 @@
   std::array<HeldRead, 2> reads;
   std::uint64_t uses = 0;
 };
+
+// What `bytes`, which begin at `at` in their source, have of the `n` bytes at `pos`: those from
+// `pos` on as far as they reach, or none when the one at `pos` is not among them.
+std::span<const std::uint8_t> leading_part(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                           std::uint64_t pos, std::uint64_t n) noexcept {
+  if (pos < at || pos - at >= bytes.size()) return {};
+  const auto rest = bytes.subspan(static_cast<std::size_t>(pos - at));
+  return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, rest.size())));
+}
+
+// The same for a held read; none when `held` is null.
+std::span<const std::uint8_t> leading_part(const HeldRead* held, std::uint64_t pos,
+                                           std::uint64_t n) noexcept {
+  if (held == nullptr) return {};
+  const std::span<const std::uint8_t> bytes(held->bytes.get(), held->size);
+  return leading_part(bytes, held->at, pos, n);
+}
 
 HeldReads& thread_held_reads() noexcept {
   // thread_local gives every thread its own pair, so a held read is only ever seen by windows on
@@ -48,7 +66,8 @@
         held.reads.begin(), held.reads.end(),
         [](const HeldRead& a, const HeldRead& b) { return a.last_use < b.last_use; });
     // Emptied before any read, so a later held_read for the old source finds nothing rather than
-    // bytes that are about to be overwritten.
+    // bytes that are about to be overwritten. The size of 0 matters too: read_ahead keeps what a
+    // claimed slot still has, and must keep nothing of another source.
     read->source = 0;
     read->size = 0;
     read->last_use = ++held.uses;
@@ -79,11 +98,21 @@
 std::expected<void, std::error_code> Window::append(std::uint64_t pos, std::uint64_t n,
                                                     std::vector<std::uint8_t>& out) {
   while (n > 0) {
+    // Bytes the window has already are taken first, even when they are only the start of what is
+    // left; a read then begins where they end.
+    const auto ready = ahead_ ? leading_part(held_read(source_.id()), pos, n)
+                              : leading_part(bytes_, at_, pos, n);
+    if (!ready.empty()) {
+      append_bytes(out, ready.data(), ready.size());
+      pos += ready.size();
+      n -= ready.size();
+      continue;
+    }
     // Each piece is at most kRunBytes, which keeps within get's bound on `n`, and `reach` equals
     // the piece so a read fetches no more than that piece.
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kRunBytes));
     auto bytes = get(pos, piece, piece);
-    // On failure, `out` keeps whatever earlier pieces appended.
+    // On failure, `out` keeps whatever was appended before, bytes the window had included.
     if (!bytes) return std::unexpected(bytes.error());
     append_bytes(out, *bytes, piece);
     pos += piece;
@@ -95,10 +124,25 @@
 std::expected<void, std::error_code> Window::copy(std::uint64_t pos, std::uint64_t n,
                                                   std::uint8_t* to) {
   while (n > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kRunBytes));
-    auto bytes = get(pos, piece, piece);
-    if (!bytes) return std::unexpected(bytes.error());
-    std::copy_n(*bytes, piece, to);
+    // As in append, what the window has already comes first.
+    const auto ready = ahead_ ? leading_part(held_read(source_.id()), pos, n)
+                              : leading_part(bytes_, at_, pos, n);
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kRunBytes));
+    if (!ready.empty()) {
+      piece = ready.size();
+      std::copy_n(ready.data(), piece, to);
+    } else if (source_.method() == ReadMethod::PositionedReads && (!ahead_ || piece == kRunBytes)) {
+      // Read straight into `to`, without a stop in the scratch. A source read ahead does so only
+      // for a full run, which would leave nothing in the held read for a later item; a shorter
+      // piece goes through get, whose read brings the bytes after it too.
+      auto got = source_.read(pos, piece, to);
+      if (!got) return std::unexpected(got.error());
+      if (got->size() < piece) return unexpected_eof();
+    } else {
+      auto bytes = get(pos, piece, piece);
+      if (!bytes) return std::unexpected(bytes.error());
+      std::copy_n(*bytes, piece, to);
+    }
     to += piece;
     pos += piece;
     n -= piece;
@@ -116,16 +160,22 @@
   HeldRead& held = claim_held_read(source_.id(), want);
   // Pointing the window at the claimed slot lets find serve later requests from this read.
   held_ = &held;
-  // Whatever the read brings, the old bytes are gone.
+  // What the slot has from `pos` on; none when it was just emptied for this source.
+  const auto kept = leading_part(&held, pos, want);
+  // Another window of the thread may have read all `n` bytes since this one last looked.
+  if (kept.size() >= n) return kept.data();
+  // The kept bytes move to the front of the buffer and the read fetches only what follows them.
+  // Until it is done the slot counts as empty, since `at` and `size` no longer fit its bytes.
   held.source = 0;
+  if (!kept.empty()) std::memmove(held.bytes.get(), kept.data(), kept.size());
   // If the read fails the slot stays empty, since its source was cleared above.
-  auto got = source_.read(pos, want, held.bytes.get());
+  auto got = source_.read(pos + kept.size(), want - kept.size(), held.bytes.get() + kept.size());
   if (!got) return std::unexpected(got.error());
   held.source = source_.id();
   held.at = pos;
-  // Near the end of the source the read can bring fewer than `want` bytes; `size` records what
-  // actually arrived.
-  held.size = got->size();
+  // Near the end of the source the read can bring fewer bytes than asked for; `size` records the
+  // kept bytes and what actually arrived after them.
+  held.size = kept.size() + got->size();
   // The short read stays held and labelled with its source, so bytes it did bring can still serve
   // later finds.
   if (held.size < n) return unexpected_eof();
